Several tests of the property conversions spell out the same loop again and again: a table of inputs and expected results, a walk over it, one comparison and a hand-built failure label. The copies differ in variable names and in how the label is made, so the values that matter are buried, and a new table means copying the loop once more. The rounding, life-signal, data-limit and identifier tables, together with the lists of refused life-signal periods and identifiers, should state just the conversion and its values. Each existing check must remain, and a failure must still tell which conversion and which input went wrong.

The tables in these tests all have one shape. An array of std::pair holds the input and the expected result, a range-for with a structured binding walks it, and a single EXPECT_EQ calls the conversion and streams the input as a label. RoundHalfEven, LifeSignalToSeconds, SecondsToLifeSignal, BytesToMebibytes, BytesToKibibytes, IdentifierToHex and HexToIdentifier each have their own copy of this loop.

The copies are not quite identical, which makes them tiresome to read. Every loop invents names for the two columns, such as value and rounded, milliseconds and seconds, bytes and shown, or hex and value. The label changes too: numbers are streamed directly, a QString goes through toStdString, and a QVariant goes through toString and then toStdString. None of that says anything about the conversion under test.

The two lists of refused inputs repeat a second, smaller shape. SecondsToLifeSignal and HexToIdentifier each have a loop whose body is an EXPECT_THROW for EPropertyValueError, again followed by a label. The exception type is the same in both, so this loop can also be written once.

I want two function templates in the anonymous namespace, ahead of the first test. ExpectConversions takes a list of pairs and compares the result for the first value with the second. ExpectRefusals takes a list of inputs and expects EPropertyValueError for each one. With those in place, a test names the conversion, gives its values and keeps the comment that explains why those values were chosen.

Moving an assertion into a shared function has a cost that I have to pay for. GoogleTest reports the line of the assertion and the text of its expression, so a failure in the shared loop would point at the helper and print _Convert(input) instead of, say, LifeSignalToSeconds(milliseconds). In the life-signal test, where both directions are checked, the input alone would not make clear which direction failed. Both helpers therefore take the name of the conversion as their first argument.

CallText joins that name and the input into one label. It takes the input as a const QVariant reference, because qint64, double and QString all convert to QVariant implicitly and a QVariant passes straight through. One call to toString then replaces the three ways of building a label. The text is meant for a person reading a failure and no check depends on it, so a slightly different rendering of a double does no harm.

Take the input 2.5 in the rounding table. Today the loop binds value to 2.5 and rounded to 2, compares RoundHalfEven(2.5) with 2, and would label a failure with 2.5. With the helper, input is 2.5 and expected is 2, the comparison is the same, and the label becomes RoundHalfEven(2.5). For the refused text "80000000", today's loop expects HexToIdentifier to throw EPropertyValueError and labels a failure with the text alone. The helper expects the same exception and labels it HexToIdentifier(80000000).

The input and result types are given explicitly at each call, as in ExpectConversions<qint64, double>. A nested braced list cannot have its pair type deduced, so something has to state it. Deriving the types from the function's signature would be possible, but it would need more template machinery and would not suit a lambda. The explicit pair also keeps the element types that the arrays have today, so the comparisons are made between the same types as before.

HexToIdentifier is the one table where the function cannot be passed as it stands. It returns a QVariant, and the present check compares toInt() of that result with an int. I keep exactly this comparison by passing a small lambda that makes the call and takes toInt(). The check that an empty text gives a null value is a different question, which toInt() cannot answer, so it stays as its own EXPECT_TRUE.

A macro that contains the whole loop would be an alternative, since it would keep the caller's line number. However, the braced tables are full of commas, which the preprocessor treats as argument separators, and a macro body is harder to follow than a function. GoogleTest's parameterised tests would be another route, but they would pull the values out of the tests whose comments explain them and would need a fixture for every pair of types. Plain templates with a name in the label are the lightest option.

I do not want to push every check through the helpers. Single calls such as MebibytesToBytes(10), KibibytesToBytes(10) and the throw for KibibytesToBytes(2097152) have no loop to share, and a direct EXPECT_EQ or EXPECT_THROW with its own line number is already as short as it can be. Replacing them would add ceremony and remove nothing.

The values need care because this is where a refactoring of tests could silently lose something. All eight rounding pairs must survive, including -0.5 and -1.5, and so must the seven pairs for LifeSignalToSeconds and the largest accepted period, 2147483.647. The four refused periods include infinity and the result of std::nan, and both go into the list of doubles unchanged. The identifier table has to keep the null QVariant and the 0 as separate rows, because they are two different ways to arrive at empty text.

Since the values fit on a few lines each, I write the tables in the compact form that the kibibyte table already uses, with several pairs to a line. The comments above the tables describe the conversions and their limits rather than the loops, so they remain true as they are. The helpers need std::initializer_list, std::string and std::pair, and I include the standard header for each of them directly instead of relying on another header to bring it in.

No new test is needed, because the conversions themselves do not change and the same inputs meet the same expectations. What should be confirmed is that the file still compiles with the project's settings and that these tests pass as before. It would also be worth falsifying one expected value in a table for a moment, to see that the failure names both the conversion and the input.

@@ -7,61 +7,64 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <utility>
 
 using namespace PropertyConversions;
 
 namespace {
+
+// The call as a failure message names it, for example "RoundHalfEven(2.5)": the shared loops below
+// report their own line, so the message has to tell which conversion and which input went wrong.
+std::string CallText(const char *_Name, const QVariant &_Input)
+{
+    return std::string(_Name) + "(" + _Input.toString().toStdString() + ")";
+}
+
+// Expects _Convert to turn the first value of each pair into the second.
+template <typename TInput, typename TResult, typename TConvert>
+void ExpectConversions(const char *_Name, TConvert _Convert,
+    std::initializer_list<std::pair<TInput, TResult>> _Cases)
+{
+    for (const auto &[input, expected] : _Cases)
+        EXPECT_EQ(_Convert(input), expected) << CallText(_Name, input);
+}
+
+// Expects _Convert to refuse each input with EPropertyValueError.
+template <typename TInput, typename TConvert>
+void ExpectRefusals(const char *_Name, TConvert _Convert, std::initializer_list<TInput> _Inputs)
+{
+    for (const TInput &input : _Inputs)
+        EXPECT_THROW(_Convert(input), EPropertyValueError) << CallText(_Name, input);
+}
 
 // RoundHalfEven sends an exact half to the even neighbour, so 2.5 gives 2 but 91.5 gives 92 and
 // -1.5 gives -2; 2.4999 is no tie and goes down as usual.
 TEST(PropertyConversions, RoundingTakesHalvesToEven)
 {
-    const std::pair<double, qint64> cases[] = {
-        { 0.5, 0 },
-        { 1.5, 2 },
-        { 2.5, 2 },
-        { 90.5, 90 },
-        { 91.5, 92 },
-        { -0.5, 0 },
-        { -1.5, -2 },
-        { 2.4999, 2 },
-    };
-    for (const auto &[value, rounded] : cases)
-        EXPECT_EQ(RoundHalfEven(value), rounded) << value;
+    ExpectConversions<double, qint64>("RoundHalfEven", RoundHalfEven,
+        { { 0.5, 0 }, { 1.5, 2 }, { 2.5, 2 }, { 90.5, 90 }, { 91.5, 92 }, { -0.5, 0 }, { -1.5, -2 },
+            { 2.4999, 2 } });
 }
 
 TEST(PropertyConversions, LifeSignalPeriodInWholeSeconds)
 {
     // LifeSignalToSeconds divides by 1000 and rounds halves to even: 90500 is 90.5 and gives 90,
     // 91500 is 91.5 and gives 92, 499 is 0.499 and gives 0.
-    const std::pair<qint64, double> toSeconds[] = {
-        { 60000, 60 },
-        { 90500, 90 },
-        { 91500, 92 },
-        { 2500, 2 },
-        { 1500, 2 },
-        { 499, 0 },
-        { 0, 0 },
-    };
-    for (const auto &[milliseconds, seconds] : toSeconds)
-        EXPECT_EQ(LifeSignalToSeconds(milliseconds), seconds) << milliseconds;
+    ExpectConversions<qint64, double>("LifeSignalToSeconds", LifeSignalToSeconds,
+        { { 60000, 60 }, { 90500, 90 }, { 91500, 92 }, { 2500, 2 }, { 1500, 2 }, { 499, 0 },
+            { 0, 0 } });
 
     // The way back multiplies by 1000; 2147483.647 seconds is 2147483647 milliseconds, the largest
     // int, so it is still taken.
-    const std::pair<double, int> toMilliseconds[] = {
-        { 60, 60000 },
-        { 90.5, 90500 },
-        { 0, 0 },
-        { 600, 600000 },
-        { 2147483.647, 2147483647 },
-    };
-    for (const auto &[seconds, milliseconds] : toMilliseconds)
-        EXPECT_EQ(SecondsToLifeSignal(seconds), milliseconds) << seconds;
+    ExpectConversions<double, int>("SecondsToLifeSignal", SecondsToLifeSignal,
+        { { 60, 60000 }, { 90.5, 90500 }, { 0, 0 }, { 600, 600000 }, { 2147483.647, 2147483647 } });
 
     // A period the module's integer cannot hold is refused, not wrapped.
-    for (double seconds : { 2147484.0, -2147484.0, std::numeric_limits<double>::infinity(), std::nan("") })
-        EXPECT_THROW(SecondsToLifeSignal(seconds), EPropertyValueError) << seconds;
+    ExpectRefusals<double>("SecondsToLifeSignal", SecondsToLifeSignal,
+        { 2147484.0, -2147484.0, std::numeric_limits<double>::infinity(), std::nan("") });
 }
 
 TEST(PropertyConversions, SupplyThresholdsInVolts)
@@ -83,16 +86,9 @@
 {
     // Bytes are shown in whole mebibytes rounded half to even: 1572864 is exactly 1.5 and gives 2,
     // 2621440 is 2.5 and also gives 2, and 524287 is just under a half and gives 0.
-    const std::pair<qint64, int> mebibytes[] = {
-        { 10485760, 10 },
-        { 12582912, 12 },
-        { 1572864, 2 },
-        { 2621440, 2 },
-        { 524287, 0 },
-        { 0, 0 },
-    };
-    for (const auto &[bytes, shown] : mebibytes)
-        EXPECT_EQ(BytesToMebibytes(bytes), shown) << bytes;
+    ExpectConversions<qint64, int>("BytesToMebibytes", BytesToMebibytes,
+        { { 10485760, 10 }, { 12582912, 12 }, { 1572864, 2 }, { 2621440, 2 }, { 524287, 0 },
+            { 0, 0 } });
     EXPECT_EQ(MebibytesToBytes(10), 10485760);
     // 2047 × 1048576 = 2146435072 still fits an int; 2048 MiB is 2147483648 bytes, one past the
     // largest int, so it throws.
@@ -100,9 +96,8 @@
     EXPECT_THROW(MebibytesToBytes(2048), EPropertyValueError);
 
     // Kibibytes round the same way: 1536 is 1.5 and 2560 is 2.5, and both give 2.
-    const std::pair<qint64, int> kibibytes[] = { { 10240, 10 }, { 1536, 2 }, { 2560, 2 }, { 0, 0 } };
-    for (const auto &[bytes, shown] : kibibytes)
-        EXPECT_EQ(BytesToKibibytes(bytes), shown) << bytes;
+    ExpectConversions<qint64, int>("BytesToKibibytes", BytesToKibibytes,
+        { { 10240, 10 }, { 1536, 2 }, { 2560, 2 }, { 0, 0 } });
     EXPECT_EQ(KibibytesToBytes(10), 10240);
     // 2097152 × 1024 is again 2147483648 bytes, one past the int range.
     EXPECT_THROW(KibibytesToBytes(2097152), EPropertyValueError);
@@ -174,36 +169,24 @@
 {
     // Zero and a null value both give empty text; short values are padded to three digits (26 →
     // "01A", 1 → "001"), and longer ones keep all their digits.
-    const std::pair<QVariant, QString> toHex[] = {
-        { QVariant(), QString() },
-        { 0, QString() },
-        { 26, QStringLiteral("01A") },
-        { 1, QStringLiteral("001") },
-        { 0xFFF, QStringLiteral("FFF") },
-        { 0x1A2B, QStringLiteral("1A2B") },
-        { 0x7FFFFFFF, QStringLiteral("7FFFFFFF") },
-    };
-    for (const auto &[value, hex] : toHex)
-        EXPECT_EQ(IdentifierToHex(value), hex) << value.toString().toStdString();
+    ExpectConversions<QVariant, QString>("IdentifierToHex", IdentifierToHex,
+        { { QVariant(), QString() }, { 0, QString() }, { 26, QStringLiteral("01A") },
+            { 1, QStringLiteral("001") }, { 0xFFF, QStringLiteral("FFF") },
+            { 0x1A2B, QStringLiteral("1A2B") }, { 0x7FFFFFFF, QStringLiteral("7FFFFFFF") } });
 
     // Reading accepts lower-case digits, leading zeros and surrounding spaces.
-    const std::pair<QString, int> toValue[] = {
-        { QStringLiteral("1A"), 26 },
-        { QStringLiteral("01a"), 26 },
-        { QStringLiteral(" 1A "), 26 },
-        { QStringLiteral("7FFFFFFF"), 0x7FFFFFFF },
-        { QStringLiteral("0"), 0 },
-    };
-    for (const auto &[hex, value] : toValue)
-        EXPECT_EQ(HexToIdentifier(hex).toInt(), value) << hex.toStdString();
+    ExpectConversions<QString, int>("HexToIdentifier",
+        [](const QString &_Hex) { return HexToIdentifier(_Hex).toInt(); },
+        { { QStringLiteral("1A"), 26 }, { QStringLiteral("01a"), 26 },
+            { QStringLiteral(" 1A "), 26 }, { QStringLiteral("7FFFFFFF"), 0x7FFFFFFF },
+            { QStringLiteral("0"), 0 } });
     EXPECT_TRUE(HexToIdentifier(QString()).isNull());
 
     // Refused: non-hex letters, a sign, a 0x prefix, an inner space, nine digits, and 80000000,
     // which is 2147483648 and one past the largest int.
-    for (const QString &bad :
+    ExpectRefusals<QString>("HexToIdentifier", HexToIdentifier,
         { QStringLiteral("XYZ"), QStringLiteral("1G"), QStringLiteral("-1"), QStringLiteral("0x1A"),
-            QStringLiteral("1 A"), QStringLiteral("123456789"), QStringLiteral("80000000") })
-        EXPECT_THROW(HexToIdentifier(bad), EPropertyValueError) << bad.toStdString();
+            QStringLiteral("1 A"), QStringLiteral("123456789"), QStringLiteral("80000000") });
 }
 
 TEST(PropertyConversions, TestReportTimeUsesTheLocalSeparator)
